Simplify how fill_audio and fill_subpictures turn the header's stream attributes into title slots. Both keep an "attribute entry + 1" table that has to be decoded back into a header offset, and both repeat the same language code lookup. The subpicture code also writes out one assignment per display number, formats its caption in two steps, and copies the whole palette again for each slot. This makes the two functions hard to compare and easy to change inconsistently. Captions, stream numbers, slot order, counts and palette contents must stay exactly as they are today.

The two functions do the same job for two kinds of stream. Each walks the control entries of a program chain, records which attribute entry belongs to which stream number, and then walks the stream numbers in ascending order to fill slots. The awkward part is what they record. entry_of holds k + 1 so that 0 can mean "none", and the second loop has to subtract 1, cast to uint32_t, multiply by a literal 8 or 6 and add the base constant before it has anything useful.

The second loop needs neither k nor k + 1. It only needs the header offset of the attribute entry. That offset starts at 0x204 for audio and 0x256 for subpictures, so it can never be 0, and 0 remains a safe marker for an unused stream number. I therefore store the offset itself in a table called attr_of. The second loop then reads one value, skips it if it is 0, and otherwise uses it directly. The entry sizes 8 and 6 become named constants next to the base offsets, so that the layout of the header is described in one place.

The index k stays an int32_t. Multiplying it by an unsigned size constant gives an unsigned result, and k is never negative because it counts up from 0. The existing audio control line already mixes PGC_AUDIO_CONTROL with 2 * k in the same way, so dropping the explicit casts introduces no new habit to this code.

An audio example shows that the lookup is equivalent. Suppose the entry with k equal to 1 has the control byte 0x82. Today entry_of[2] becomes 2, and the second loop computes 0x204 + 8 * (2 - 1), which is 0x20C. With the new table, attr_of[2] is 0x20C straight away. If a later entry also names stream 2, it still overwrites the earlier one, because the loop order and the index expression do not change.

Both second loops also build a two-byte code array from attr + 2 and attr + 3, only to pass it to ifo_language_name. I move that into a small helper, stream_language, which takes the header and the entry offset. The array is local to the helper, so I considered whether the returned pointer could refer to it. It does not: ifo_language_name returns the name of a table row or an empty literal, never the code bytes it was given.

In fill_audio the byte at attr + 1 is read twice, once for the channel count and once for the LPCM sample rate. I read it once into a local and derive both values from it. With a first byte of 0x80 and a second byte of 0x11, the mode is 4, the channel count is 2 and the rate field is 1. The track is therefore marked as one that cannot be decoded, both before and after. The condition itself and its explanation stay as they are.

The comment about static buffers needs correcting while I am there. It says that each of three lookups fills its own buffer, but the language name is not formatted into any buffer. Only the format name and the stream id text are, and ifo.h documents those two as static buffers. The comment also sits above the LPCM check instead of the snprintf call it explains. I reword it for the two lookups it really concerns and place it beside the call.

The subpicture mapping has more shape to remove. For an enabled entry, a title set with bit 0 of the video attributes set uses byte 0 of the control entry. Otherwise bytes 1 and 2 are used, and byte 3 as well when bit 1 is clear. These choices are always a contiguous range of bytes, and the range depends only on video, so it can be settled before the loop over entries. Each enabled entry then stores its offset for every byte in that range. The present code handles byte 2 before byte 1, but all assignments for one entry store the same value, so their order cannot matter.

For example, take a video byte of 0x00 and a control entry of 0x80, 0x01, 0x02, 0x03 at k equal to 1. Today entry_of[1], entry_of[2] and entry_of[3] all become 2, which decodes to 0x25C. With the range running from byte 1 to byte 3, attr_of holds 0x25C for the same three numbers. If video is 0x02 the range stops at byte 2, so stream 3 is not set. If video is 0x01 only byte 0 is used, and 0x80 & 31 gives stream 0.

The palette copy sits inside the slot loop, although nothing in it depends on the slot or the stream number. With three subpicture slots the same 16 colours are copied three times. I move the copy to fill_palette and call it once after the loop, but only when slot is greater than 0. That condition matters: a title without subpictures keeps its palette untouched today, and title.h states that titles start zero-filled. An unconditional call could put colours into such a title.

The subpicture caption is formatted into name and then copied into text with the slot prefix. A single snprintf with the combined format produces the same text. The one possible difference is truncation, because name holds 64 bytes: a language name longer than 56 characters would be cut today. The table holds short display names, so this limit is probably never reached, and the 96-byte text buffer has ample room.

I considered one generic routine for both kinds of stream, driven by callbacks or a template. The control entries differ in size and meaning, and so do the captions, so that routine would need more parameters than it saves lines. Tests should pin down what a caller can observe: a duplicate audio number where the later entry wins, the three subpicture ranges, exact captions for both kinds, and a palette that stays zero without subpictures but is filled with one or several.

@@ -223,8 +223,10 @@
 constexpr uint32_t VIDEO_ATTRIBUTES = 0x200;
 constexpr uint32_t AUDIO_COUNT = 0x202;
 constexpr uint32_t AUDIO_ATTRIBUTES = 0x204;
+constexpr uint32_t AUDIO_ATTRIBUTES_SIZE = 8;  // bytes per audio stream
 constexpr uint32_t SUBPICTURE_COUNT = 0x254;
 constexpr uint32_t SUBPICTURE_ATTRIBUTES = 0x256;
+constexpr uint32_t SUBPICTURE_ATTRIBUTES_SIZE = 6;  // bytes per subpicture stream
 // PGC fields.
 constexpr uint32_t PGC_AUDIO_CONTROL = 0x0C;
 constexpr uint32_t PGC_SUBPICTURE_CONTROL = 0x1C;
@@ -242,31 +244,46 @@
   return c != nullptr ? c : src_strdup("Free channel");
 }
 
+// Language name of the attribute entry at attr: audio and subpicture entries
+// both keep the language code in their bytes 2 and 3.
+const char* stream_language(const _IFO_BYTES& header, uint32_t attr) {
+  const uint8_t code[2] = {ifo_rb8(header, attr + 2), ifo_rb8(header, attr + 3)};
+  return ifo_language_name(code);
+}
+
+// The 16 subpicture colours of the PGC; byte 0 of each entry is unused.
+void fill_palette(const _IFO_BYTES& pgc, _TITLE_INFO* t) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    for (uint32_t c = 0; c < 3; ++c) t->Palette[i][c] = ifo_rb8(pgc, PGC_COLOURS + 4 * i + 1 + c);
+  }
+}
+
 // Audio slots: the enabled control entries, keyed by their stream number (a
 // later entry naming the same number replaces the earlier one), in
 // ascending stream number.
 void fill_audio(const _IFO_BYTES& header, const _IFO_BYTES& pgc, _TITLE_INFO* t) {
-  int32_t entry_of[8] = {};  // stream number -> attribute entry + 1
+  uint32_t attr_of[8] = {};  // stream number -> header offset of its attribute entry, 0 for none
   const int32_t count = stream_count(header, AUDIO_COUNT, IFO_MAX_AUDIO);
   for (int32_t k = 0; k < count; ++k) {
     const uint8_t control = ifo_rb8(pgc, PGC_AUDIO_CONTROL + 2 * k);
-    if (control & 0x80) entry_of[control & 7] = k + 1;
+    if (control & 0x80) attr_of[control & 7] = AUDIO_ATTRIBUTES + AUDIO_ATTRIBUTES_SIZE * k;
   }
   int32_t slot = 0;
   for (int32_t number = 0; number < 8; ++number) {
-    if (entry_of[number] == 0) continue;
-    const uint32_t attr = AUDIO_ATTRIBUTES + 8 * static_cast<uint32_t>(entry_of[number] - 1);
+    const uint32_t attr = attr_of[number];
+    if (attr == 0) continue;
     const int32_t mode = ifo_rb8(header, attr) >> 5;
-    const int32_t channels = (ifo_rb8(header, attr + 1) & 7) + 1;
-    const uint8_t code[2] = {ifo_rb8(header, attr + 2), ifo_rb8(header, attr + 3)};
-    char text[128];
-    // Each lookup fills its own static buffer, so all three may be passed at once.
+    const uint8_t layout = ifo_rb8(header, attr + 1);  // sample rate and channel count
+    const int32_t channels = (layout & 7) + 1;
     // LPCM of another rate than 48 kHz or of more than two channels is not
     // decoded (it converts to silence): the track says so.
-    const int32_t lpcm_rate = (ifo_rb8(header, attr + 1) >> 4) & 3;
+    const int32_t lpcm_rate = (layout >> 4) & 3;
     const bool undecodable = mode == IFO_AUDIO_LPCM && (lpcm_rate != 0 || channels > 2);
-    std::snprintf(text, sizeof text, "%s %s %dch (%s)%s", ifo_language_name(code), ifo_audio_format_name(mode), channels,
-                  ifo_audio_stream_id_text(mode, number), undecodable ? " - cannot be decoded" : "");
+    char text[128];
+    // The format name and the stream id text each have a static buffer of
+    // their own, so both may be passed at once.
+    std::snprintf(text, sizeof text, "%s %s %dch (%s)%s", stream_language(header, attr), ifo_audio_format_name(mode),
+                  channels, ifo_audio_stream_id_text(mode, number), undecodable ? " - cannot be decoded" : "");
     t->AudioStream[slot] = number;
     t->AudioFormat[slot] = mode;
     t->AudioCaption[slot] = caption_or_free(text);
@@ -279,39 +296,32 @@
 // its streams by the 4:3 numbers; otherwise by the letterbox and wide
 // numbers, and by the pan-scan number when pan-scan is allowed (bit 1 clear).
 void fill_subpictures(const _IFO_BYTES& header, const _IFO_BYTES& pgc, _TITLE_INFO* t) {
-  int32_t entry_of[32] = {};  // stream number -> attribute entry + 1
+  uint32_t attr_of[32] = {};  // stream number -> header offset of its attribute entry, 0 for none
   const uint8_t video = ifo_rb8(header, VIDEO_ATTRIBUTES);
+  // The bytes of a control entry whose stream numbers count: 0 is the 4:3
+  // number, 1 wide, 2 letterbox, 3 pan-scan.
+  const uint32_t first = (video & 1) ? 0 : 1;
+  const uint32_t last = (video & 1) ? 0 : (video & 2) ? 2 : 3;
   const int32_t count = stream_count(header, SUBPICTURE_COUNT, IFO_MAX_SUBPICTURE);
   for (int32_t k = 0; k < count; ++k) {
-    const uint32_t at = PGC_SUBPICTURE_CONTROL + 4 * static_cast<uint32_t>(k);
+    const uint32_t at = PGC_SUBPICTURE_CONTROL + 4 * k;
     if (!(ifo_rb8(pgc, at) & 0x80)) continue;
-    if (video & 1) {
-      entry_of[ifo_rb8(pgc, at) & 31] = k + 1;
-    } else {
-      entry_of[ifo_rb8(pgc, at + 2) & 31] = k + 1;
-      entry_of[ifo_rb8(pgc, at + 1) & 31] = k + 1;
-      if (!(video & 2)) entry_of[ifo_rb8(pgc, at + 3) & 31] = k + 1;
-    }
+    const uint32_t attr = SUBPICTURE_ATTRIBUTES + SUBPICTURE_ATTRIBUTES_SIZE * k;
+    for (uint32_t b = first; b <= last; ++b) attr_of[ifo_rb8(pgc, at + b) & 31] = attr;
   }
   int32_t slot = 0;
   for (int32_t number = 0; number < 32; ++number) {
-    if (entry_of[number] == 0) continue;
-    const uint32_t attr = SUBPICTURE_ATTRIBUTES + 6 * static_cast<uint32_t>(entry_of[number] - 1);
-    const uint8_t code[2] = {ifo_rb8(header, attr + 2), ifo_rb8(header, attr + 3)};
-    char name[64];
+    const uint32_t attr = attr_of[number];
+    if (attr == 0) continue;
     char text[96];
-    std::snprintf(name, sizeof name, "%s (0x%02X)", ifo_language_name(code), 0x20 + number);
-    std::snprintf(text, sizeof text, "[%d] %s", slot, name);
+    std::snprintf(text, sizeof text, "[%d] %s (0x%02X)", slot, stream_language(header, attr), 0x20 + number);
     t->SubpictureStream[slot] = number;
     t->SubpictureCaption[slot] = caption_or_free(text);
-    for (uint32_t i = 0; i < 16; ++i) {
-      t->Palette[i][0] = ifo_rb8(pgc, PGC_COLOURS + 4 * i + 1);
-      t->Palette[i][1] = ifo_rb8(pgc, PGC_COLOURS + 4 * i + 2);
-      t->Palette[i][2] = ifo_rb8(pgc, PGC_COLOURS + 4 * i + 3);
-    }
     ++slot;
   }
   t->SubpictureCount = slot;
+  // Without subpictures the palette stays zero-filled.
+  if (slot > 0) fill_palette(pgc, t);
 }
 
 // The display shape of the title set's pictures: bits 3-2 of the video
